The way out of a watched replay is marked by its text alone: a dark panel with the `watch_leave` string in it, in the same colours as the unlit speeds. A player has to read the string to know that a press there leaves the replay. When the label cannot be rendered, the panel is blank.

The leave button should also carry a back arrow before its text, with the two centred together. A long translation should still shrink to stay inside the panel beside the arrow, and the arrow should appear even without the text. The speed labels should look as they do today.

The leave control is currently a `kPanel` rounded rectangle with one call to `centred` on top, which puts the `watch_leave` text in the middle in `kText`. Nothing else tells the player what the button does. The speed bar uses the same panel colour, and its unlit entries use the same text colour, so the text alone separates the two controls. When `label` gives no texture, `centred` returns without drawing, which leaves an empty dark box.

A left-pointing arrow is the usual sign for going back, and it needs no translation. I prefer to draw it as geometry rather than put an arrow character into the string. A character would have to be repeated in each translation, and it would vanish together with the text when the font fails. A picture file would need loading and a texture of its own. `SDL_RenderGeometry` is already how the rounded panels are filled, so a small helper beside that code suits the overlay and stays sharp at any window scale.

The shape is a "<" made of two slanted bars that share an edge at the tip. That takes six vertices and four triangles, with the bar width measured along x so that the corner points are simple sums. The measurements are reference pixels like `kCorner` and `kTextPx`, and they are multiplied by `box.scale` at the call. The arrow is 18 wide and 32 high, which suits a text size of 40, and a gap of 14 separates it from the text.

The harder part is the layout. If I pinned the arrow to the left edge of the panel and left the text alone, a long translation would run underneath it, because the shrinking only keeps 16 reference pixels free across the whole width. So `centred` has to know about the space the arrow takes. I give it an optional `lead` width, which it subtracts from the room for the text and includes when centring. It returns the x where that reserved space begins, and the caller draws the arrow there. A second lambda for the button alone would duplicate the fitting rule, and the two copies could drift apart.

Take a scale of 1, where the leave box starts at x 40 and is 300 wide, and a label 200 pixels wide. Today the text starts at 90. With a lead of 32, the group starts at 74, the arrow covers 74 to 92 and the text covers 106 to 306, so 34 pixels remain free on each side. With a label 320 pixels wide, today's factor is 284 / 320, or 0.8875, and the text covers 48 to 332. The new factor is 252 / 320, or 0.7875. The arrow then starts at 48 and the text covers 80 to 332, so the right edge is where it was and the text is somewhat smaller.

The speed labels pass no lead, so it defaults to zero. Both the factor and the left position then reduce to the present expressions, and those labels land where they do now. When there is no texture, `centred` skips the copy but still returns a position for the reserved width. At scale 1 that is 40 + (300 - 32) / 2, or 174, so the arrow appears close to the middle of an otherwise empty panel.

The press area needs no change, because the arrow lies within the panel that already answers to a press. The runner asks `WatchOverlay::hit` with the pointer position, and the `draw` signature stays as it is. One thing still has to be checked in the string table: whether any translation of `watch_leave` already begins with an arrow character, since it would then show two.

A test could draw onto a software renderer at scale 1 and look for white pixels at the arrow's tip, halfway up the leave panel. It should repeat this with a label too wide for the panel and check that the text starts to the right of the arrow and ends inside the panel. A case where the font cannot be opened should still find the arrow. The speed bar's pixels should match those drawn before.

@@ -18,6 +18,11 @@
 constexpr float kCorner = 28;     // reference pixels
 constexpr float kTextPx = 40;     // reference pixels
 constexpr int kCornerSteps = 6;   // segments per rounded corner
+// The back arrow before the way out's text, in reference pixels.
+constexpr float kArrowWidth = 18;
+constexpr float kArrowHeight = 32;
+constexpr float kArrowStroke = 8;  // measured along x
+constexpr float kArrowGap = 14;    // between the arrow and the text
 
 std::string text(const char* key) { return eng::Localization::global().get("GTStringTable", key); }
 
@@ -45,6 +50,22 @@
     idx.push_back(1 + (i + 1) % ring);
   }
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
+// A "<" that fills `rc`, as two slanted bars sharing an edge at the tip, in output pixels.
+// `stroke` is the width of a bar along x.
+void fillArrow(SDL_Renderer* r, const SDL_FRect& rc, float stroke, SDL_Color c) {
+  const float right = rc.x + rc.w, middle = rc.y + rc.h / 2, bottom = rc.y + rc.h;
+  const SDL_Vertex v[] = {
+      {{right - stroke, rc.y}, c, {0, 0}},
+      {{right, rc.y}, c, {0, 0}},
+      {{rc.x + stroke, middle}, c, {0, 0}},
+      {{rc.x, middle}, c, {0, 0}},
+      {{right, bottom}, c, {0, 0}},
+      {{right - stroke, bottom}, c, {0, 0}},
+  };
+  const int idx[] = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+  SDL_RenderGeometry(r, nullptr, v, static_cast<int>(std::size(v)), idx, static_cast<int>(std::size(idx)));
 }
 
 SDL_FRect toPixels(const eng::Letterbox& box, const WatchOverlay::Box& b) {
@@ -107,20 +128,27 @@
     owner_ = r;
   }
   const int px = std::max(8, static_cast<int>(std::lround(kTextPx * box.scale)));
-  auto centred = [&](const SDL_FRect& rc, const std::string& s, SDL_Color color) {
+  // Keeps `lead` pixels free before the text and centres the two together; returns the x where they begin,
+  // also when there is no text to draw.
+  auto centred = [&](const SDL_FRect& rc, const std::string& s, SDL_Color color, float lead = 0) {
     int w = 0, h = 0;
     SDL_Texture* t = label(r, s, px, color, w, h);
-    if (!t) return;
+    if (!t) return rc.x + (rc.w - lead) / 2;
     // Never wider than its box: a long translation shrinks rather than spills.
-    const float fit = std::min(1.0f, (rc.w - 16 * box.scale) / static_cast<float>(std::max(1, w)));
-    const SDL_FRect dst{rc.x + (rc.w - static_cast<float>(w) * fit) / 2, rc.y + (rc.h - static_cast<float>(h) * fit) / 2,
+    const float fit = std::min(1.0f, (rc.w - 16 * box.scale - lead) / static_cast<float>(std::max(1, w)));
+    const float left = rc.x + (rc.w - lead - static_cast<float>(w) * fit) / 2;
+    const SDL_FRect dst{left + lead, rc.y + (rc.h - static_cast<float>(h) * fit) / 2,
                         static_cast<float>(w) * fit, static_cast<float>(h) * fit};
     SDL_RenderCopyF(r, t, nullptr, &dst);
+    return left;
   };
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   const SDL_FRect leave = toPixels(box, kLeave);
   fillRounded(r, leave, kCorner * box.scale, kPanel);
-  centred(leave, text("watch_leave"), kText);
+  const float arrowX = centred(leave, text("watch_leave"), kText, (kArrowWidth + kArrowGap) * box.scale);
+  const float arrowH = kArrowHeight * box.scale;
+  fillArrow(r, {arrowX, leave.y + (leave.h - arrowH) / 2, kArrowWidth * box.scale, arrowH},
+            kArrowStroke * box.scale, kText);
 
   // One bar for the three speeds, the current one lit.
   const Box first = speedBox(0), last = speedBox(2);
